Putting a topic's lessons in title order does needless work on long lists. `inTitleOrder` lower-cases two titles again for each comparison, and `lessonsFor` builds the unfiltered list one entry at a time before sorting it. The lesson pages depend on both, so the cost should grow no faster than necessary with the lesson count. The resulting lists must stay the same, including the place of null and untitled lessons.

The cost sits in the comparator of `inTitleOrder`. It calls `key(a)` and `key(b)`, and for a titled lesson each call runs `toLower()`, which generally allocates a new `QString`. Sorting 100 lessons takes at least 99 comparisons, so at least 198 keys are built, and a typical unsorted list needs several times that. At most 100 distinct keys exist. `MainWidget::getLessons()` goes through `lessonsFor`, and `viewerLessons` feeds the lesson provider, so this work probably recurs whenever the lesson screen refreshes.

I compute each key once, keep it beside its lesson in a temporary vector, sort that vector and move the lessons back. The sort then compares finished strings. An alternative is `QString::compare` with `Qt::CaseInsensitive`, which needs no temporary storage. However, it compares case-folded text, and case folding is not the same as `toLower()` for every character, so some titles could change places. Keeping `toLower()` and `operator<` keeps the order exactly as it is. The price is one extra vector and one key per lesson during the sort, which is small next to the strings the comparator builds now. Since `lessons` is a by-value parameter, moving its pointers out and back never touches the caller's list.

`lessonsFor` has a smaller waste on the same path. When the filter sets no `type`, the loop accepts every entry, yet it still tests each one and grows `chosen` through `push_back`. Passing `*topic.lessons` straight to `inTitleOrder` copies the list at its known size. The loop then runs only when a type is set, so its condition no longer needs `!type`. I don't reserve space for the filtered list, because the number of matches is unknown and may be far below the topic's total.

The edge cases are null lessons, missing titles and equal titles. Take the titles "beta", "Alpha", a null lesson and "ALPHA", in that order. The keys are "beta", "alpha", an empty string and "alpha". Both the present and the new code give null, "Alpha", "ALPHA", "beta", because `std::stable_sort` stays and equal keys keep their input order. With an unrecognised filter, all four entries come back, the null one included. With "video" and a list holding a null lesson, a lesson of `kVideoType` and a lesson without media, both versions return just the `kVideoType` lesson: the null one fails the pointer test, and an empty optional never equals a set one.

A test should pin these results rather than timing: mixed-case titles, ties that keep their order, null and untitled lessons at the front in their input order, and a null entry that is kept without a filter but dropped with one. It should also check that the topic's own list keeps its order after the call, since the early return now passes that list directly and relies on the by-value parameter to copy it.

@@ -23,12 +23,22 @@
 }
 
 LessonList inTitleOrder(LessonList lessons) {
-  // A null lesson gets the same empty key as one without a title, so both sort to the front.
-  const auto key = [](const std::shared_ptr<persisted::Lesson>& l) {
-    return l && l->title ? l->title->toLower() : QString();
+  // Lower-casing a title allocates, so each key is made once here and not in every comparison.
+  struct Keyed {
+    QString key;
+    std::shared_ptr<persisted::Lesson> lesson;
   };
-  std::stable_sort(lessons.begin(), lessons.end(),
-                   [&](const auto& a, const auto& b) { return key(a) < key(b); });
+  std::vector<Keyed> keyed;
+  keyed.reserve(lessons.size());
+  for (auto& lesson : lessons) {
+    // A null lesson gets the same empty key as one without a title, so both sort to the front.
+    QString key = lesson && lesson->title ? lesson->title->toLower() : QString();
+    keyed.push_back(Keyed{std::move(key), std::move(lesson)});
+  }
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+  std::transform(keyed.begin(), keyed.end(), lessons.begin(),
+                 [](Keyed& k) { return std::move(k.lesson); });
   return lessons;
 }
 
@@ -38,11 +48,13 @@
   if (filter == QStringLiteral("video")) type = kVideoType;
   if (filter == QStringLiteral("audio")) type = kAudioType;
   if (filter == QStringLiteral("read notes")) type = kReadNotesType;
+  // An unset type takes every entry, null ones included, so the list is copied in one go.
+  if (!type) return inTitleOrder(*topic.lessons);
   LessonList chosen;
   for (const auto& lesson : *topic.lessons) {
-    // An unset type takes every entry, null ones included. With a type set, a lesson without a
-    // media file type drops out, because an empty optional never equals a set one.
-    if (!type || (lesson && fileTypeOf(*lesson) == type)) chosen.push_back(lesson);
+    // A lesson without a media file type drops out, because an empty optional never equals a
+    // set one.
+    if (lesson && fileTypeOf(*lesson) == type) chosen.push_back(lesson);
   }
   return inTitleOrder(std::move(chosen));
 }
